The EDM settings benchmark reports the cost of the bare calls behind `EsuDataC::apply` as one figure, `bare_us`, and sets `apply_us` against it. That figure mixes plain pool writes with the calculation calls for reduction, projection, atmosphere and refraction, so a shift in `bare_us` or `ratio` does not tell which kind of call moved. Please have the benchmark also report `writes_us` and `corrections_us`, the mean cost of each kind on its own. The existing counters must keep their names and meaning. The run may take longer for the additional measurements.

The measured loop takes two means. The first times `data.apply()`, and the second times a lambda that reads system values 539 and 537, writes the statuses and system values of the record, and makes the four correction calls. Both means become counters, and `ratio` is `apply / bare`. The second lambda is therefore a mixture: nine status and value writes, one further write for the individual ppm, and four calls that compute something. Nothing in the output says how the time divides between these kinds of call.

That matters for reading the ratio. Suppose, purely as an illustration, that `apply_us` is 21 and `bare_us` is 20. The present output gives a ratio of 1.05, and the record looks almost free. If 18 of those 20 microseconds belong to the corrections, the direct writes cost only about 2, and the 1 microsecond that the record adds is half as much again as the writes. With the new counters the same run shows `writes_us` near 2 and `corrections_us` near 18 beside the unchanged 1.05, so the reader can draw that conclusion. Likewise, when `bare_us` moves between two runs, the two figures show which group of calls moved with it.

I measure each group in its own loop rather than taking one as the difference between `bare_us` and the other. A difference would carry the noise of two measurements, and for a small group it could even come out negative. Reading the clock around each group inside the existing lambda is also unattractive, because the clock calls would then be part of `bare_us`, and that figure has to keep its meaning.

The bare sequence has an order worth preserving: statuses and heights first, then reduction and projection, then value 525, then atmosphere and refraction. One lambda for all the writes and another for all the corrections would move the write of 525 in front of the geometric calls. I therefore use three lambdas, `writeTargets`, `correctGeometry` and `correctAtmosphere`, and leave the write of 525 as a single statement between the last two. The bare loop calls them in today's order with the same arguments, so it still makes the same device calls. Because the separate loops use the same lambdas, a later change to the statuses or corrections reaches the whole and its part together; only the short write of 525 and the reads of 539 and 537 stand in two places.

The reads of 539 and 537 need a home as well. Their results, `option` and `radius`, are used only by the correction calls, so the corrections loop repeats both reads. That way each call of the bare loop is counted in exactly one group. The sum of the two new figures should lie close to `bare_us`, but it will not equal it, because the loops run separately and with different cache contents.

One limit of the split deserves a comment. The correction calls take `true` as their `store` argument, so they probably write results into the pools themselves. `writes_us` therefore means the writes made directly, not every write that happens underneath. The comment at the head says which calls each counter covers, so nobody takes the corrections for pure arithmetic.

The check after the loop needs no change. It expects value 525 to be 12.0 and status 161 to be 6, and the bare loop already writes both from `v`. The new writes loop writes the same two values from the same `v`, so the state that the check reads is the one it reads today. The counters `apply_us`, `bare_us` and `ratio` keep their names and formulas. What does change is the time the benchmark reports for its iteration, because two more loops of `count` calls run inside it; anyone who compares that total rather than the counters will see it rise.

A test should not pin the timings, since they depend on the machine. What can be checked is that a run finishes without the skip message and lists `writes_us` and `corrections_us` beside the three existing counters. Both should be positive, and on a quiet machine and a full-length run their sum should be of the same size as `bare_us`. A large gap there would suggest that a call is missing from a group or counted twice.

@@ -3,7 +3,9 @@
 // run: EsuDataC::apply of a changed record (statuses, prism constants, the
 // geometric reduction and projection, the ppm, the atmospheric correction
 // and the refraction) beside the bare pool writes and correction calls it
-// makes. The ratio says what the record adds to the calls it stands for.
+// makes. The ratio says what the record adds to the calls it stands for;
+// writes_us and corrections_us time the direct pool writes and the correction
+// calls (with the two values read for them) each on their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -49,6 +51,30 @@
         const EsuDataC::ValuesT loaded = data.loaded();
         double apply = 0.0;
         double bare = 0.0;
+        double writes = 0.0;
+        double corrections = 0.0;
+        // The calls apply stands for, in groups: together in the record's
+        // order for bare, and apart for the share of each kind.
+        const auto writeTargets = [&] {
+            devSetStatus(161, v.edmMode);
+            devSetStatus(130, v.prismType);
+            devSetStatus(36, v.laserPointer);
+            devSetStatus(35, v.guideLight);
+            devSetSysValue(422, v.userPrismConstant, false);
+            devSetStatus(201, loaded.edmMode);
+            devSetStatus(207, loaded.prismType);
+            devSetSysValue(87, v.reflectorHeight, false);
+            devSetSysValue(420, loaded.reflectorHeight, false);
+        };
+        const auto correctGeometry = [&](double radius, double& ppm) {
+            devGeomReduction(true, v.reductionHeight, radius, ppm);
+            devGeomProjection(true, v.offsetCentralMeridian, v.scaleFactor, radius, ppm);
+        };
+        const auto correctAtmosphere = [&](double radius, double option, double& ppm) {
+            devAtmCorr(true, v.pressure, v.dryTemperature, v.wetTemperature, ppm);
+            devRefractiveCorr(true, radius, v.refractionCoefficient,
+                              static_cast<unsigned short>(static_cast<short>(option)), ppm);
+        };
         for (auto _ : state)
         {
             apply = displaybench::meanMicros(count, [&] { data.apply(); });
@@ -56,21 +82,22 @@
                 double ppm = 0.0;
                 const double option = devGetSysValueOr(539, 0.0);
                 const double radius = devGetSysValueOr(537, 0.0);
-                devSetStatus(161, v.edmMode);
-                devSetStatus(130, v.prismType);
-                devSetStatus(36, v.laserPointer);
-                devSetStatus(35, v.guideLight);
-                devSetSysValue(422, v.userPrismConstant, false);
-                devSetStatus(201, loaded.edmMode);
-                devSetStatus(207, loaded.prismType);
-                devSetSysValue(87, v.reflectorHeight, false);
-                devSetSysValue(420, loaded.reflectorHeight, false);
-                devGeomReduction(true, v.reductionHeight, radius, ppm);
-                devGeomProjection(true, v.offsetCentralMeridian, v.scaleFactor, radius, ppm);
+                writeTargets();
+                correctGeometry(radius, ppm);
                 devSetSysValue(525, v.individualPpm, false);
-                devAtmCorr(true, v.pressure, v.dryTemperature, v.wetTemperature, ppm);
-                devRefractiveCorr(true, radius, v.refractionCoefficient,
-                                  static_cast<unsigned short>(static_cast<short>(option)), ppm);
+                correctAtmosphere(radius, option, ppm);
+                benchmark::DoNotOptimize(ppm);
+            });
+            writes = displaybench::meanMicros(count, [&] {
+                writeTargets();
+                devSetSysValue(525, v.individualPpm, false);
+            });
+            corrections = displaybench::meanMicros(count, [&] {
+                double ppm = 0.0;
+                const double option = devGetSysValueOr(539, 0.0);
+                const double radius = devGetSysValueOr(537, 0.0);
+                correctGeometry(radius, ppm);
+                correctAtmosphere(radius, option, ppm);
                 benchmark::DoNotOptimize(ppm);
             });
         }
@@ -79,6 +106,8 @@
             state.SkipWithError("apply did not reach the pools");
         state.counters["apply_us"] = apply;
         state.counters["bare_us"] = bare;
+        state.counters["writes_us"] = writes;
+        state.counters["corrections_us"] = corrections;
         state.counters["ratio"] = bare > 0.0 ? apply / bare : 0.0;
     }
     CPLMgr::destroyInstance();
